The time-line row tests work with cells that carry everything: hits, date headings and the row's highest count. They do not check a time-line cell that lacks one of these, or a cell of another kind shown in the row. Add cases for a cell without the highest count, one without hits, one without periods, one without headings, and a text cell, as well as a period number outside the row. Such cells must give correctly scaled bars or none, and no stray text, so that a regression there is caught. Existing checks stay as they are.

The bar test takes a cell from the list, calls TimelineBars on it and compares the number of bars with the expected table. That cell comes from DrawgridDataRec, and the time-line contract says that ints[3] of such a cell holds the row's highest hits. The same contract allows a cell that does not carry the number, in which case the highest count is taken from the segments. As long as the list probably fills ints on every call, the bar test exercises only the first route, and a mistake in the second would go unnoticed.

The simplest way to reach the second route is to copy the cell already in hand, clear its ints and ask for the bars again at the same c.width and kHeight. The heights must match those of the full cell, because the highest count in the segments is the highest count of the row. I compare with bars instead of writing a second table of heights, since the existing loop already holds bars[i] against want. With kHeight at 40, a period with 3 hits in a row whose busiest period has 6 gives a bar of 20 pixels. The present lines ask for that only with ints filled, while the new ones ask for it with ints empty as well.

The next group is about rows that must show no bar: periods that all have zero hits, no periods at all, and a cell that is not a time-line. The zero-hits row matters most, because the bar height is hits times height divided by the highest count, and here that highest count is zero. The contract says that a period without hits draws no bar, so I expect a height of 0 for any bar returned. I do not fix how many bars come back for that row, because the contract speaks of the drawing and leaves the length of the vector less explicit.

A blank widget would satisfy a test that only looks for missing colour, so each of these cells follows a full one in the same view. The full cell has four periods of 6 hits over 100 pixels, so each period is 25 pixels wide and reaches the top. The even periods cover columns 0 to 24 and 50 to 74, which makes exactly 50 columns in the bar colour on image row 19, the bottom one of a 20-pixel view. After SetCell with the incomplete cell, neither the bar colour nor OddBarColour may remain on that row. This also pins down that a text cell clears what was there before, even though its timeline_segments are still filled.

For the hover text, the loop in the hovering test reads the words of periods that exist. TimelineSegmentText promises an empty text outside the cell's periods, and the row in that test has four, so I ask for -1 and 4, the nearest numbers on either side. I also ask TimelineSegmentAtPixel for pixel 300 of a strip 300 wide, which is one past the last column and must give -1. The present lines ask the same of the narrow cell with its seven periods, where pixel 3 of 3 gives -1, but not of a row whose periods are wider than a pixel.

I do not expect anything of the SegmentHovered signal for an empty row. The contract says which period the signal names, but it does not say whether the signal stays silent when there is none, so a check on it would rest on a guess. TimelineSegmentAtPixel returning -1 for the cell without periods is documented, and that is enough for this case.

The label test asserts that labels exist and then examines their number and boxes. A cell with its headings removed has nothing to write, so TimelineLabels should return an empty vector and TimelineLabelStripHeight should return 0, as its comment states. I check this inside the loop, so it holds for each width and number of periods in the table. The same place also asks for a height above 0 while the headings are present, because otherwise a function that always returned 0 would pass.

All of this stays within the tests and uses functions that the time-line header already declares, so no include changes. ToQString serves to test the segment text for emptiness, as the neighbouring check already uses it on the same kind of string. The zero-hits row is the case I would look at first if the new test failed, because a missing guard on the division would probably show up there.

@@ -263,6 +263,13 @@
     ASSERT_EQ(img.width(), c.width);
     const std::vector<TTimelineBar> bars = TimelineBars(cell, c.width, kHeight);
     ASSERT_EQ(bars.size(), c.bars.size());
+    // A cell that does not carry the row's highest hits is scaled by its own segments.
+    TGrid_data_rec no_ints = cell;
+    no_ints.ints.clear();
+    const std::vector<TTimelineBar> own_scale = TimelineBars(no_ints, c.width, kHeight);
+    ASSERT_EQ(own_scale.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(own_scale[i].height, bars[i].height) << "row " << c.grid_row << " period " << i;
     const QColor base = view.palette().color(QPalette::Base);
     for (size_t i = 0; i < c.bars.size(); ++i) {
       const Bar& want = c.bars[i];
@@ -282,6 +289,35 @@
       }
     }
   }
+}
+
+TEST(TimelineRowView, ARowWithoutHitsOrAnotherKindOfCellDrawsNoBar) {
+  TDialogTestScope scope;
+  const QColor bar(0, 0, 160);
+  TTimelineRowView view;
+  view.setFixedSize(100, 20);
+  view.SetBarColour(bar);
+  TGrid_data_rec full;
+  full.kind = kCellTimeline;
+  full.timeline_segments.assign(4, {6, 1000});
+  TGrid_data_rec no_hits = full;
+  no_hits.timeline_segments.assign(4, {0, 1000});
+  TGrid_data_rec no_periods = full;
+  no_periods.timeline_segments.clear();
+  TGrid_data_rec text_cell = full;
+  text_cell.kind = 0;
+  text_cell.has_text = true;
+  text_cell.text = u"not a time-line";
+  for (const TGrid_data_rec& cell : {no_hits, no_periods, text_cell}) {
+    view.SetCell(full);  // bars that the next cell has to clear away
+    EXPECT_EQ(ColumnsIn(view.grab().toImage(), 19, bar).size(), 50u);
+    view.SetCell(cell);
+    const QImage img = view.grab().toImage();
+    for (const QColor& shade : {bar, view.OddBarColour()}) EXPECT_TRUE(ColumnsIn(img, 19, shade).empty());
+    for (const TTimelineBar& b : TimelineBars(cell, 100, 20)) EXPECT_EQ(b.height, 0);
+  }
+  EXPECT_TRUE(TimelineBars(text_cell, 100, 20).empty());
+  EXPECT_EQ(TimelineSegmentAtPixel(no_periods, 100, 10), -1);
 }
 
 TEST(TimelineRowView, HoveringAPeriodNamesItsDateHitsAndWords) {
@@ -308,6 +344,10 @@
                                       .arg(hits == 1 ? QStringLiteral("hit") : QStringLiteral("hits"))
                                       .arg(ToQString(GroupedCount(words, u","))));
   }
+  // Outside the row's four periods there is nothing to name.
+  for (int outside : {-1, 4})
+    EXPECT_TRUE(ToQString(TimelineSegmentText(view.Cell(), outside)).isEmpty()) << "period " << outside;
+  EXPECT_EQ(TimelineSegmentAtPixel(view.Cell(), 300, 300), -1);
   // More periods than pixels: edges floor(i x 3 / 7) are 0 0 0 1 1 2 2 3, so each pixel belongs
   // to the last period starting at or before it.
   TGrid_data_rec narrow = view.Cell();
@@ -434,6 +474,12 @@
     cell.timeline_date_headings = TimeLineDataDateHeaders(r);
     const std::vector<TTimelineLabel> labels = TimelineLabels(cell, c.width, metrics);
     ASSERT_FALSE(labels.empty());
+    EXPECT_GT(TimelineLabelStripHeight(cell, c.width, metrics), 0);
+    // Without headings there is nothing to write, and no strip is needed for it.
+    TGrid_data_rec no_headings = cell;
+    no_headings.timeline_date_headings.clear();
+    EXPECT_TRUE(TimelineLabels(no_headings, c.width, metrics).empty());
+    EXPECT_EQ(TimelineLabelStripHeight(no_headings, c.width, metrics), 0);
     if (c.labels > 0) {
       EXPECT_EQ(static_cast<int>(labels.size()), c.labels);
     } else {
